The pause tests say that when a component pauses or resumes the world from inside a frame, the rest of that frame runs as it began. Nothing checks this. The test has one component with one per-frame call, so a world that cut the frame short would still pass. Please make the tests show that the frame asking for a pause still gives unmarked objects their remaining calls, including due sequences and delayed calls. A frame asking to resume should stay paused to its end. Cover a pause requested during a physics step as well.

The comment above PauseSwitch promises that the rest of a frame runs as it began when a pause or its end is requested inside that frame. The test below it does not check that promise. It records t->paused() after four frames, counts the switch's updates and compares the final game time. All three values describe the state between frames or the switch itself, and none of them says what any other object received after the request was made.

The cause is the scene. The world in AskedDuringAFrameHoldsFromTheNext holds a single object, menu, which is marked to run while paused, and its only component declares only update. No unmarked object is there to lose its calls, and nothing is due after the update that makes the request. The assertions are correct, but they cannot see the behaviour that the comment describes.

Suppose setPaused took effect immediately, even inside a frame. In the first frame the switch would see false and ask for true, and paused() would be true after the frame. The next frame would flip it back. The vector seen would still be true, false, true, false, and updates would still be 4. The final time would probably still be close to 0.1, depending on where the clock advances. Such a regression could pass today.

The actual World::setPaused always stores the request in pauseAsked_ and changes paused_ only when clock_.inFrame is false. The contract beside it says that a request made during a frame holds from the next frame on. So this is a fault in the test logic and not in the engine, and the sharper checks should pass against the program as it stands. It is still worth fixing, because that inFrame condition is exactly the kind of detail that a later cleanup could lose.

The smallest direct check goes into PauseSwitch. Its update remembers paused() before the request and compares it afterwards, and it counts any difference in changedAtOnce, which must remain 0. That pins the setter, but it is not enough alone, because the frame loop could also consult the pending request. I therefore want the calls that other objects receive as well, and the first test already has a recorder that writes those calls into a trace.

Creation order matters here, because update runs in creation order. The switch has to be added before the room recorder, so that room.update comes after the request. If the room came first, its update would already be over and would prove nothing. The item recorder hangs under the marked menu and shows the other side: it keeps its update and late calls in paused frames while the room gets none.

With 0.05 s frames the switch alternates. Frame one runs normally and asks for the pause, so the trace must hold one room.update and one room.late. Frame two is paused and asks to resume, yet it must contain exactly item.update and item.late, because the resume does not reach back into it. Frame three runs three physics steps for both objects, followed by the updates and the late calls. Frame four is paused again. For frame one I count calls instead of comparing the whole trace, because it also contains the start calls, whose order is not the subject of this test.

A fifth frame adds the most valuable case. Game time stands at 0.1 there, which is when the recorders' sequences and delayed calls fall due, since the first test says that they are due 0.1 s after the start in game time. They come after the update calls, so the switch has already asked for another pause by then. The expected trace therefore includes room.resume@10 and room.ping@10 after the updates and before the late calls. A frame loop that skipped its later phases on a pending pause would fail at this line.

A request from update says nothing about the physics loop, which comes earlier and may run several steps in one frame. PauseInStep covers that case. The test runs one ordinary frame first and only then sets ask, so the second frame has the 0.01 s carried over and makes three steps. The request arrives in the first of them, and the trace must still be three room.fixed calls, then room.update and room.late. The following frame must leave an empty trace, because no recorder there is marked, and time() must stay at 0.1.

After that, the test clears ask before it resumes between frames. Otherwise the component would ask for another pause in the next step and blur what is being checked. The resumed frame makes two steps, since the three earlier steps used up the carried time, and it then delivers the resume and the ping at 0.1. This shows that a pause requested during a physics step leaves the step remainder and the timers where they stood.

I considered replacing the alternating test with a new one, but its existing checks on seen, updates and time are still right, so I keep them and enrich the scene around them. I also considered a single component with a configurable hook for both tests. Two small structs read more easily, and each has a single job. The recorder's operation has to be callable by name for the delayed call, so the worlds in these tests need the same registration as the first one. Moving that into registerRecorder avoids repeating the lambda, and a short calls helper does the same for the std::count expression.

The comment in the first test also needs care. It describes requests made during a frame, although that test calls setPaused only between frames at that point. I limit it to the case it demonstrates and point to the tests below for the other one. The first test's expectations keep their values, including the count of three room.fixed calls after resuming. The file's opening comment gains a sentence about requests made inside a frame, since that is now something the file really verifies.

@@ -1,5 +1,6 @@
 // A paused world: only objects marked to run while paused get calls; physics, sequences,
 // delayed calls and game time stand still, and resuming carries on where they stood.
+// A pause, or its end, asked for inside a frame leaves the rest of that frame as it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
   }
 };
 
+// The recorder's delayed call finds its operation by name, so the type must be registered.
+void registerRecorder(engine::Registry& r) { r.add<PauseRecorder>("PauseRecorder"); }
+
+// How often `call` stands in the trace.
+auto calls(const Trace& trace, const std::string& call) { return std::count(trace.begin(), trace.end(), call); }
+
 PauseRecorder& recorder(TestWorld& t, Trace& trace, const std::string& name, GameObject* parent = nullptr) {
   auto& r = t->createObject(name, parent).addComponent<PauseRecorder>();
   r.trace = &trace;
@@ -54,7 +61,7 @@
 
 TEST(WorldPause, OnlyMarkedObjectsRunAndTheGameStandsStill) {
   Trace trace;
-  TestWorld t({}, [](engine::Registry& r) { r.add<PauseRecorder>("PauseRecorder"); });
+  TestWorld t({}, registerRecorder);
   auto& body = t->createObject("rock");
   body.addComponent<engine::Rigidbody2D>();
   recorder(t, trace, "room");
@@ -64,7 +71,7 @@
   t.frames(1, 0.05f);
   const float fallen = body.position().y;
 
-  // Asked during a frame it holds from the next one; asked between frames, from the coming one.
+  // Asked between frames it holds from the coming one; the tests below ask during a frame.
   t->setPaused(true);
   EXPECT_TRUE(t->paused());
   recorder(t, trace, "madeWhilePaused");
@@ -77,7 +84,7 @@
   t->setPaused(false);
   const Trace resumed = framed(t, trace);
   EXPECT_EQ(resumed.front(), "madeWhilePaused.start");
-  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "room.fixed"), 3);  // 0.01 carried from before the pause
+  EXPECT_EQ(calls(resumed, "room.fixed"), 3);  // 0.01 carried from before the pause
   EXPECT_LT(body.position().y, fallen);
   EXPECT_FLOAT_EQ(t->time(), 0.1f);
   // Due 0.1 s after the start in game time: the pause did not count.
@@ -91,23 +98,73 @@
 struct PauseSwitch : Component {
   static void describe(engine::Describe<PauseSwitch>&) {}
   int updates = 0;
+  int changedAtOnce = 0;  // requests that took hold in the frame that made them
   void update() override {
     ++updates;
-    world().setPaused(!world().paused());
+    const bool before = world().paused();
+    world().setPaused(!before);
+    if (world().paused() != before) ++changedAtOnce;
+  }
+};
+
+// Asks for a pause in every physics step while `ask` is set.
+struct PauseInStep : Component {
+  static void describe(engine::Describe<PauseInStep>&) {}
+  bool ask = false;
+  void fixedUpdate() override {
+    if (ask) world().setPaused(true);
   }
 };
 
 TEST(WorldPause, AskedDuringAFrameHoldsFromTheNext) {
-  TestWorld t;
+  Trace trace;
+  TestWorld t({}, registerRecorder);
   auto& menu = t->createObject("menu");
   menu.setRunsWhilePaused(true);
-  auto& toggle = menu.addComponent<PauseSwitch>();
+  auto& toggle = menu.addComponent<PauseSwitch>();  // made first, so it asks before the recorders' updates
+  recorder(t, trace, "room");
+  recorder(t, trace, "item", &menu);
   std::vector<bool> seen;
+  std::vector<Trace> traces;
   for (int i = 0; i < 4; ++i) {
-    t->frame(0.05f);
+    traces.push_back(framed(t, trace));
     seen.push_back(t->paused());
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(toggle.updates, 4);
   EXPECT_NEAR(t->time(), 0.1, 1e-6);  // the two paused frames added nothing
+
+  // The frames that ask for the pause still give the unmarked room its calls.
+  EXPECT_EQ(calls(traces[0], "room.update"), 1);
+  EXPECT_EQ(calls(traces[0], "room.late"), 1);
+  EXPECT_EQ(traces[2], (Trace{"room.fixed", "item.fixed", "room.fixed", "item.fixed", "room.fixed", "item.fixed",
+                              "room.update", "item.update", "room.late", "item.late"}));
+  // The frames that ask for its end stay paused to their own end.
+  EXPECT_EQ(traces[1], (Trace{"item.update", "item.late"}));
+  EXPECT_EQ(traces[3], (Trace{"item.update", "item.late"}));
+  // Sequences and delayed calls come after the update that asks, and are still made when due.
+  EXPECT_EQ(framed(t, trace), (Trace{"room.fixed", "item.fixed", "room.fixed", "item.fixed", "room.update",
+                                     "item.update", "room.resume@10", "item.resume@10", "room.ping@10",
+                                     "item.ping@10", "room.late", "item.late"}));
+  EXPECT_TRUE(t->paused());
+  EXPECT_EQ(toggle.changedAtOnce, 0);
 }
+
+TEST(WorldPause, AskedInAPhysicsStepLetsTheFrameFinish) {
+  Trace trace;
+  TestWorld t({}, registerRecorder);
+  auto& asker = t->createObject("asker").addComponent<PauseInStep>();
+  recorder(t, trace, "room");
+  t.frames(1, 0.05f);
+
+  asker.ask = true;
+  EXPECT_EQ(framed(t, trace), (Trace{"room.fixed", "room.fixed", "room.fixed", "room.update", "room.late"}));
+  EXPECT_TRUE(t->paused());
+  EXPECT_EQ(framed(t, trace), Trace{});
+  EXPECT_FLOAT_EQ(t->time(), 0.1f);
+
+  asker.ask = false;
+  t->setPaused(false);
+  EXPECT_EQ(framed(t, trace), (Trace{"room.fixed", "room.fixed", "room.update", "room.resume@10", "room.ping@10",
+                                     "room.late"}));
+}
